The tests of the main window's remembered place leave gaps. The stored rectangles that must be fitted are only off to the right or larger than the screen, the remembered values are never checked as text, and a stored place that makes no sense is not tried. Please cover windows off the other sides or across the right or bottom edge, unusable values opening as on a first start, a place that stays put over another close and start, and a window that is no longer maximised. Users lose their window when any of this breaks.

The table for the window's place has a row for a rectangle on the screen, one at x 5000, one of 3000 by 2000 and one with nothing stored. The first is kept and the others must be brought into the screen. That covers one direction of being lost and one way of being too big. A place left behind by a monitor on the left or above has negative coordinates, and nothing in the table uses a negative coordinate.

The more ordinary case is also missing, where a window hangs over an edge. A rectangle wholly outside is easy to recognise, whereas one that starts on the screen and ends beyond it needs the far edges to be compared. Fitting code that only looked at the top left corner would probably treat such a window as fine. I therefore want rows for the left, above and below, and two rows that straddle the right and the bottom edge.

For the straddling rows, fixed numbers do not work well, because a rectangle that crosses the edge of a small test screen may lie well inside a large one. I take the primary screen's available area and place the rectangle relative to its right and bottom. With an available area of 800 by 800 at the origin, right() is 799, so the row stores x 499 with width 600, and the window reaches x 1098. The new row demands that this comes back inside the screen, while none of the present rows describes such a window.

These rows all have kept set to false. I do not claim that the size stays 600 by 400 when a window is only moved. That is probably what happens, but the documented promise is that the window is fitted into the screen, and the column's own comment allows both moving and shrinking.

The second weakness is in how a kept place is compared. The body checks form.geometry() against the stored rectangle, so it sees a rectangle go in and a rectangle come out. If saving and restoring both mixed up left and top, the two mistakes would cancel out and QCOMPARE would still pass. Yet the values live in the user's settings under the names "Window Left", "Window Top", "Window Width" and "Window Height", and an installed program depends on what each of them means.

So I read the four settings back as text and compare them with the rectangle. For the row at 30, 40 with size 600 by 400, the expected texts are "30", "40", "600" and "400", in the order left, top, width, height. With left and top exchanged on both sides, the present comparison accepts the result, whereas the new one gets "40", "30" at the front and fails. A small list of the four keys keeps the order in one place for both reading and writing.

I do this after closing the reopened window, not after the first close. By then the window has a place that the test has already found acceptable, so the saved texts must equal exactly that place, including in the rows where the window was moved or had nothing stored. The same step allows one more check: starting again must give the same geometry. A window that shifts a little with each start, for instance because a margin is applied twice, would slip through a single round trip in the rows where only containment is checked.

The third gap is a store that holds something unusable. MainWindowGeometry documents that values which make no sense lead to the designed size, as much of it as the screen has room for, centred. A settings file can be edited by hand or written only in part, so this is a realistic state. I cover a left, a top and a width that are words, a height that was never stored, a width of zero and a negative height.

The expected result could be computed from kDesignedSize and the screen, but that would repeat the fitting arithmetic in the test, along with its assumptions about frame margins. It is simpler to take the geometry of the window's own first start, when the settings file is still empty, and to demand the same geometry after the bad values are written and the window is started again. That expresses the promise directly and holds on any screen size.

Take the texts "30", "40", "wide", "400". If the width were read carelessly as 0 and the rest accepted, the window would open near 30, 40, and the comparison with the first start would fail. If the whole set is rejected, as documented, the two geometries agree. Today such a set of texts never reaches the window in these tests, so the careless reading would go unnoticed here. Closing the window afterwards should also replace the bad values with usable ones, so I compare the stored texts with the first-start place as well.

To write such values I need a helper on DesktopWindow that saves texts instead of a rectangle, because a QRect cannot express "wide". It takes the texts in the order of the keys, and a shorter list leaves the remaining settings unwritten, which gives the never-stored height without a special marker. It checks the result of save, so a failed write shows up as that and not as a puzzling geometry. I deliberately do not assert anything about error boxes in this test, since the documentation speaks only of where the window opens.

The last gap is the maximised state, which is tested in one direction. The present test maximises, closes and finds the window maximised again. A program that wrote "True" but never took it back would pass that test, and the user would then get a maximised window at every start. The new case begins in the same way, calls showNormal() on the reopened window, closes it and expects the next start not to be maximised.

I check that state through isMaximized() after a restart instead of reading the setting's text. What matters to the user is how the window opens, and a setting that is absent or says "False" is equally good for that. I also leave open which rectangle the window takes when it returns from the maximised state, because that partly depends on the platform's window handling.

Nothing in the program has to change for this, and the checks already present stay as they are. The additions rest on the documented behaviour of MainWindowGeometry and on the fixture's restart(), which ends both the window and the store and reads the same settings file afresh. That matters here, because every comparison after a restart then concerns what really reached the disk. The rows remain separate and named, so a failure says which side of the screen or which value is at fault.

@@ -43,6 +43,17 @@
 const QStringList kBetweenControls{"Text3", "Text4", "PushButton4", "PushButton11", "PushButton1"};
 const QStringList kTextSetControls{"Combo1", "PushButton2", "PushButton1", "PushButton5", "PushButton3", "PushButton4",
                                    "PushButton11"};
+
+// The settings that hold the main window's place, in the order of a rectangle's parts.
+const QList<SettingKey> kPlaceSettings{SettingKey::WindowLeft, SettingKey::WindowTop, SettingKey::WindowWidth,
+                                       SettingKey::WindowHeight};
+
+// A place as the texts those settings hold for it.
+QStringList placeTexts(const QRect& place)
+{
+    return {QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+            QString::number(place.height())};
+}
 
 // Presses a key `count` times at whatever has the focus, and names what has it after each press.
 QStringList focusAfterEachPress(QKeyCombination key, qsizetype count)
@@ -91,6 +102,21 @@
         form().inputFiles().append(writeEmailsFile("b.vcf", {"cy@example.com"}));
     }
     QString status() { return form().statusBar().text(); }
+
+    // The main window's remembered place: left, top, width and height as they are stored.
+    QStringList storedPlace()
+    {
+        QStringList texts;
+        for (const SettingKey key : kPlaceSettings)
+            texts.append(store().read(key));
+        return texts;
+    }
+    // Stores texts for the place, usable or not; a shorter list leaves the last settings unwritten.
+    void storePlace(const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY(store().save(kPlaceSettings.at(i), texts.at(i)));
+    }
 
     // Rows in both lists, clicked as a user does ("Some Fields:" then takes Tab for its group):
     // 60 files, the first of them with 60 addresses.
@@ -378,12 +404,44 @@
             QVERIFY2(button->toolTip().startsWith(button->text()), qPrintable(button->objectName()));
     }
 
+    void placeThatMakesNoSense_opensTheWindowAsOnAFirstStart_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // left, top, width, height
+        QTest::newRow("left is no number") << QStringList{"left", "40", "600", "400"};
+        QTest::newRow("top is no number") << QStringList{"30", "top", "600", "400"};
+        QTest::newRow("width is no number") << QStringList{"30", "40", "wide", "400"};
+        QTest::newRow("height never stored") << QStringList{"30", "40", "600"};
+        QTest::newRow("width of zero") << QStringList{"30", "40", "0", "400"};
+        QTest::newRow("negative height") << QStringList{"30", "40", "600", "-400"};
+    }
+    void placeThatMakesNoSense_opensTheWindowAsOnAFirstStart()
+    {
+        QFETCH(QStringList, texts);
+        DesktopWindow w;
+        const QRect firstStart = w.form().geometry();
+        w.storePlace(texts);
+        QCOMPARE(w.restart().geometry(), firstStart);
+        QVERIFY(!w.form().isMaximized());
+        // Closing puts usable values in their place.
+        QVERIFY(w.form().close());
+        QCOMPARE(w.storedPlace(), placeTexts(firstStart));
+    }
+
     void window_fitsSmallScreensAndComesBackWhereItWas_data()
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("kept"); // false: moved and shrunk into the screen
         QTest::newRow("on screen") << QRect(30, 40, 600, 400) << true;
         QTest::newRow("off to the right") << QRect(5000, 40, 600, 400) << false;
+        QTest::newRow("off to the left") << QRect(-5000, 40, 600, 400) << false;
+        QTest::newRow("above the screen") << QRect(30, -5000, 600, 400) << false;
+        QTest::newRow("below the screen") << QRect(30, 5000, 600, 400) << false;
+        // Partly in view, whatever the size of the screen.
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("across the right edge")
+            << QRect(screen.right() - 300, screen.top() + 40, 600, 400) << false;
+        QTest::newRow("across the bottom edge")
+            << QRect(screen.left() + 30, screen.bottom() - 200, 600, 400) << false;
         QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2000) << false;
         QTest::newRow("nothing stored") << QRect() << false;
     }
@@ -405,6 +463,11 @@
         if (kept)
             QCOMPARE(form.geometry(), stored);
         QVERIFY(!form.isMaximized());
+        // Closed there, it is stored part by part, and the next start does not move it.
+        const QRect place = form.geometry();
+        QVERIFY(form.close());
+        QCOMPARE(w.storedPlace(), placeTexts(place));
+        QCOMPARE(w.restart().geometry(), place);
     }
 
     void maximisedWindow_comesBackMaximised()
@@ -414,6 +477,18 @@
         QVERIFY(w.form().close());
         QCOMPARE(w.store().read(SettingKey::WindowMaximized), QStringLiteral("True"));
         QVERIFY(w.restart().windowState().testFlag(Qt::WindowMaximized));
+    }
+
+    void windowMadeNormalAgain_doesNotComeBackMaximised()
+    {
+        DesktopWindow w;
+        w.form().showMaximized();
+        QVERIFY(w.form().close());
+        Form1& form = w.restart();
+        QVERIFY(form.isMaximized());
+        form.showNormal();
+        QVERIFY(form.close());
+        QVERIFY(!w.restart().isMaximized());
     }
 
     // Where they open beside the results list is seen on a real desktop (TestForm1UnderX11).
